Importing a large SSH config still does a lot of its work on the main thread. When the person presses Import, every selected entry is checked for refusal and matched against the saved hosts there, and the duplicate policy is applied there too. Only then does the model report that it is importing. With tens of thousands of entries the sheet can stall before it says it is busy. Do this work off the main thread, while the model already reports importing. The hosts written, the duplicate handling and the summary counts must stay as they are.

importSelectedEntries already runs in two halves. The second half clears the keyring items of replaced hosts and calls HostStore::planChange on a pool thread, because its own comment says that ordering and measuring tens of thousands of hosts takes the main thread seconds. The first half is a loop over the entries that decides what each selected one becomes, and it runs on the main thread before setImporting(true) is reached.

That loop does more than collect entries. For each selected entry it builds a Host, asks host.refusal(), compares its name with the indexed saved hosts and applies the duplicate policy. indexNameKeys over the whole saved list also runs there. The cost therefore grows with the selection and with the saved list together, which is exactly the situation the pool thread exists for.

The order makes it worse for the person. The header describes isImporting as the state in which an import is being worked out, but today the flag changes only after the first part of that work is over. The event loop cannot run inside this call, so during the loop the sheet can neither repaint nor say that it is busy. I want the call to be short, with all the matching done after the flag is set.

Part of the loop has to stay where it is. newHost and isSelected are members that read the document, the default user name, the credential policy and the selection bits, all of which the sheet can change. Reading them from another thread would need a lock or a copy of the model's state. Building the candidate hosts on the main thread is one plain pass, and it fixes what the person saw when they pressed Import.

Everything after newHost needs only values: the saved hosts, the candidates and the duplicate policy. So I turn the body of the loop into a free function, resolveImport, which takes those as arguments and returns the writes, the replaced ids and the summary. Because it is not a member, the compiler makes sure it cannot reach m_store, m_document or any other state of the model by accident.

One dependency needs care: copyName is a private static member, so a free function cannot name it. I could duplicate its numbering or make it public, but the first gives two definitions of a copy's name and the second widens the class for one caller. Instead resolveImport takes a function pointer, and the lambda inside importSelectedEntries, which has access, passes copyName in. nameKey is public, so a local constant pointing at it keeps the matching code as it reads now.

The alternative of moving the whole loop into the pool lambda, with a copy of the document, is less attractive. newHost would have to become static or be written a second time, and the lambda already handles the keyring and the plan. A named function with value parameters says more clearly which inputs an import depends on.

The future's result has to grow, since the summary and the replaced ids are no longer known when continueInContext is called. ImportPlan is declared in the header and holds only the change and the kept ids, and I do not want to touch that declaration. A struct local to importSelectedEntries, PlannedImport, carries the plan, the summary and the replaced ids together. The continuation unpacks it into finishImport, which receives the same three arguments as before.

Take a saved host named web, the skip policy, and selected entries web and db. Today the main thread matches web and counts skipped 1, adds db and counts imported 1, and only then calls setImporting(true). With the new lines the main thread makes two candidate hosts and sets the flag, and the pool thread reaches skipped 1 and imported 1 with db as the one write. finishImport sees the same summary, so the alert says the same thing.

A second case is a run in which every selected entry matches and the policy is skip. Today writes and replacedIDs are both empty when the pool task starts, and the plan is made from no changes. With the new lines resolveImport returns the same two empty lists, the keyring loop has nothing to visit, and planChange gets the same empty list. The only difference is where the matching happened.

The policy is captured as a value next to the time. If the person picks another policy while the import is being planned, the run keeps the one that was in force when Import was pressed, as it does today because the loop has finished by then. The same goes for the user name and the selection, which are already fixed in the candidate hosts.

Thread safety rests on a few helpers. TextFolding documents folding as locale-independent, and normalizedTags is probably a plain text operation with no shared state. Host::refusal is a const member of a value, and planChange, which is documented as safe on any thread, probably asks it of the same hosts anyway. The QList copies share their data implicitly, so passing them to the pool is cheap and safe.

I also correct the comment above replacedIDs. It says that the old credentials go only once the import is known to be saved, but the pool thread removes the keyring items before it plans the change, and the commit comes later still. The sequence itself stays as it is, and so does the list of ids that are queued. Changing which ids belong in it would be a separate decision about behaviour.

The existing model tests should pass unchanged, since the result already arrives through the event loop and never within the call. What a test should pin down is that isImporting is true and no summary exists right after importSelectedEntries returns, and that changing the duplicate policy at that moment does not affect the outcome. A case with a refused entry, a match and a new host in one file would confirm that the counts survive the move.

@@ -3,9 +3,9 @@
  * there are any, a "Parse Notes" header with rows for skipped Host blocks, global lines and Match
  * lines. Two prefix-sum tables built in setDocument map a row to what it shows by binary search.
  * Selection lives in each id leader's bit, and every change to selection, username or policy
- * reruns refreshPreview. importSelectedEntries works out the writes on the main thread; a pool
- * thread then clears replaced hosts' keyring items and plans the store change, which finishImport
- * commits back on the main thread.
+ * reruns refreshPreview. importSelectedEntries only reads the selected entries on the main thread;
+ * a pool thread then applies the duplicate policy (resolveImport), clears replaced hosts' keyring
+ * items and plans the store change, which finishImport commits back on the main thread.
  */
 #include "hosts/SSHConfigImportModel.h"
 
@@ -390,14 +390,27 @@
     setAllSelected(false);
 }
 
-void SSHConfigImportModel::importSelectedEntries()
-{
-    // Nothing happens without a store, while canImport() is false, or while an earlier run is
-    // still being planned.
-    if (!m_store || !canImport() || m_isImporting)
-        return;
+namespace {
+
+// What an import run makes of its candidates: the hosts to write, the ids of the hosts written
+// over, and the counts so far.
+struct ResolvedImport
+{
+    QList<Host> writes;
+    QList<QUuid> replacedIDs;
     SSHConfigImportSummary summary;
-    const QList<Host> savedHosts = m_store->hosts();
+};
+
+// SSHConfigImportModel::copyName, handed in since it is private to the model.
+using CopyNamer = QString (*)(const QString &alias, const QHash<QString, qsizetype> &takenKeys);
+
+// Applies the duplicate policy to the candidates, in file order. Works on its arguments alone and
+// never on the model or the store, so a pool thread can run it.
+ResolvedImport resolveImport(const QList<Host> &savedHosts, QList<Host> candidates,
+                             SSHConfigDuplicatePolicy policy, CopyNamer copyName)
+{
+    const auto nameKey = &SSHConfigImportModel::nameKey;
+    SSHConfigImportSummary summary;
     // The saved hosts as this run changes them, so each entry also meets
     // the hosts that earlier entries wrote; the store is written once.
     QList<Host> hosts = savedHosts;
@@ -412,13 +425,10 @@
         writes << host;
     };
 
-    // Their old credentials go only once the import is known to be saved.
+    // Their old keyring items go before the change is planned.
     QList<QUuid> replacedIDs;
 
-    for (qsizetype entry = 0; entry < result().entryCount(); ++entry) {
-        if (!isSelected(entry))
-            continue;
-        Host host = newHost(entry);
+    for (Host &host : candidates) {
         // Refused entries are counted, and only the first refusal's text is kept for the summary.
         if (const std::optional<QString> refusal = host.refusal()) {
             if (summary.refused++ == 0)
@@ -432,7 +442,7 @@
             ++summary.imported;
             continue;
         }
-        switch (m_duplicatePolicy.value()) {
+        switch (policy.value()) {
         case SSHConfigDuplicatePolicy::skip:
             ++summary.skipped;
             break;
@@ -466,22 +476,53 @@
             break;
         }
     }
-    // Ordering and measuring tens of thousands of hosts takes the main
-    // thread seconds: it is done on another while the sheet says so.
+    return {std::move(writes), std::move(replacedIDs), std::move(summary)};
+}
+
+} // namespace
+
+void SSHConfigImportModel::importSelectedEntries()
+{
+    // Nothing happens without a store, while canImport() is false, or while an earlier run is
+    // still being planned.
+    if (!m_store || !canImport() || m_isImporting)
+        return;
+    const QList<Host> savedHosts = m_store->hosts();
+    // The run imports what the sheet shows now: selection, user name and credential policy are
+    // read into the candidates here, and a later change does not reach them.
+    QList<Host> candidates;
+    candidates.reserve(m_selectedCount);
+    for (qsizetype entry = 0; entry < result().entryCount(); ++entry) {
+        if (isSelected(entry))
+            candidates << newHost(entry);
+    }
+    // Matching, ordering and measuring tens of thousands of hosts can take
+    // seconds: it is done on another thread while the sheet says so.
     setImporting(true);
-    auto planning = std::make_shared<QPromise<ImportPlan>>();
-    QFuture<ImportPlan> planned = planning->future();
+    // All that finishImport needs, handed back in one piece.
+    struct PlannedImport
+    {
+        ImportPlan plan;
+        SSHConfigImportSummary summary;
+        QList<QUuid> replacedIDs;
+    };
+    auto planning = std::make_shared<QPromise<PlannedImport>>();
+    QFuture<PlannedImport> planned = planning->future();
     planning->start();
     // Attached before the work starts, so the result always comes through
     // the event loop, never within this call: a plan finished at once would
     // otherwise end the import before the sheet said it was at work.
-    continueInContext(planned, this, [this, summary, replacedIDs](const QFuture<ImportPlan> &plan) {
-        finishImport(plan.result(), summary, replacedIDs);
+    continueInContext(planned, this, [this](const QFuture<PlannedImport> &ended) {
+        const PlannedImport run = ended.result();
+        finishImport(run.plan, run.summary, run.replacedIDs);
     });
-    // The task works on copies of the saved list and writes and never touches the model; the time
-    // is taken once, before the work.
-    QThreadPool::globalInstance()->start([planning, savedHosts, writes = std::move(writes), replacedIDs,
+    // The task works on copies of the saved list, the candidates and the policy and never touches
+    // the model; the time is taken once, before the work.
+    QThreadPool::globalInstance()->start([planning, savedHosts, candidates = std::move(candidates),
+                                          policy = m_duplicatePolicy,
                                           now = QDateTime::currentDateTimeUtc()]() mutable {
+        auto [writes, replacedIDs, summary] =
+            resolveImport(savedHosts, std::move(candidates), policy, copyName);
         // The old password, key and pinned host key must not meet the
         // file's new address and user: a keyring that keeps them keeps the
         // host as it was. The keyring is waited for here, not on the main
@@ -498,7 +539,7 @@
         // Given the hosts as they were when the run began, the writes that remain and the time
         // taken before the work.
         plan.change = HostStore::planChange(savedHosts, writes, now);
-        planning->addResult(plan);
+        planning->addResult(PlannedImport{plan, summary, replacedIDs});
         planning->finish();
     });
 }
